The UDP receive benchmark handles its two receivers, raw recvfrom and MySocket, through parallel copies of the same code. The measuring step returns a result with a CPU figure of zero that both runs must fill in afterwards. The main loop keeps separate lists per receiver and column, spells out both run orders in full, and repeats the format of the leading table columns. A slip in one copy would quietly skew a comparison that is only fair when both sides are treated alike. Give both receivers one shared path, leaving measurements, table text and exit status as they are.

The benchmark exists to compare two receivers, so the code that gathers and prints their figures should treat them identically. At present that is true only because two copies happen to agree. I want the agreement to follow from the structure instead, without moving any figure or any character of the table.

The first weakness is in Measure. It returns a Result whose last field is the literal 0, although the struct describes cpu as CPU seconds per datagram. RunRaw and RunLibrary both know that this value is a placeholder, and each overwrites r.cpu after stopping its receiver. A third receiver that forgot this step would compile and report a CPU cost of zero, which looks like an excellent result rather than a mistake.

The placeholder exists for a reason: the thread's CPU time is known only once the thread has ended, and it must not end before the window closes and the flood stops. Measure already controls that sequence up to flood.Stop(), so the natural completion is to let it also trigger the end of the receiver. I pass a second callable, finish, which ends the receiver and returns the CPU seconds its thread used. Measure then divides by count() and returns a Result with all three fields set.

The order inside Measure matters. The call to finish comes after flood.Stop() and after flooding is computed, so the time spent joining threads does not leak into the sent rate. That matches the present sequence, where both runs shut down only after Measure has returned. The Flood object now lives slightly longer, until Measure returns after finish, but Stop has already joined its threads by then, so it sends nothing during the shutdown.

I store the result of finish in a local before calling count(). If both calls stood in one division, C++ would leave the order of the operands unspecified, and count() could be read before the receiver had ended. The present library expression has exactly that form, with s.ReadThreadCpu() and s.queued.load() on either side of the slash. Disconnect has already been called there, so any difference could only be a few late datagrams, but a separate statement settles the question for both receivers.

For RunRaw, finish sets stop, calls shutdown to wake a blocked recvfrom, joins the thread and returns cpu. The join has to come before the read, because the receiver thread writes cpu as its last action. The descriptor is closed after Measure returns, which is still after the join, so the thread never works on a closed descriptor. As an example, if the thread used 2 CPU seconds and received 1,000,000 datagrams in total, the present lines give 0.000002 seconds per datagram, and the new ones divide the same two numbers.

For RunLibrary, finish stops and joins the host thread, disconnects the socket and returns s.ReadThreadCpu(). That call waits for the read thread to report its end and gives a negative number if the report never comes. Today such a value is divided by the count and shows up as a negative cost. The new code does the same, so a failed reading stays recognisable in the table. With nothing left to patch in, RunLibrary can return what Measure gives it directly.

The alternative I considered was to leave Measure alone and have it return only the two rates, with a second function for the CPU division. That would remove the misleading zero, but each run would still have to combine the pieces in the right order. Another option was a base class for receivers with virtual methods for counting and finishing. That is too much machinery for two functions in a benchmark, and Measure is already a template that takes a callable, so a second callable fits its style.

The second weakness is in the loop over sizes. It declares six vectors that are really three columns for two receivers, plus the ratio, and fills them with seven push_back calls. The conversion to nanoseconds, a factor of 1e9, is written twice. Swapping r and l in one of those calls would compile and produce plausible numbers in the wrong row. A Samples struct with received, sent and cpuNs, filled by one Add, makes the mapping from Result to column a single piece of code. In the example above, Add turns 0.000002 into 2000 for either receiver.

The ratio stays a separate vector, because it belongs to a pair of runs and not to one receiver. It has to remain the median of per-repetition ratios rather than the ratio of two medians, since those can differ. Right after both Add calls, the last elements of lib.received and raw.received belong to the current repetition, so dividing the two back() values gives the same quotient as l.received / r.received does now.

The alternating order also has to survive. For rep 0 the present code runs raw and then the library, and for rep 1 it runs the library and then raw, which it achieves by writing both calls in both branches. I write the library run once and place the raw run before or after it, depending on rawFirst. For rep 0 rawFirst is true, so raw goes first; for rep 1 it is false, so the raw run follows the library. Exactly one of the two conditions holds in each repetition, so both vectors grow by one element every time and neither back() call can meet an empty vector.

The printing shares less than it seems to. The first four columns are identical in both rows, but the ratio and range columns are blank for raw and numeric for the library, and the target appears only in the library row. I considered one row function that takes preformatted strings for those columns. The range is printed with %7.2f..%.2f while the blank uses %13s, so padding a ready-made string to 13 could add a space when a value prints as inf or nan. PrintRates therefore covers only the four common columns, and each caller finishes its own line.

Splitting one printf into two must not change the spacing. PrintRates ends directly after the %14.0f column, and both continuing formats begin with the single space that separates it from the next column today. For a median ratio of 1.042, the library row still shows one separator followed by 1.042 right-aligned in 12 characters. The raw row still has its two blank columns before the CPU figure. The check that warns when the senders barely outran the raw receiver keeps its factor of 1.05 and now reads its medians from raw.

Since the measured rates vary from run to run, no check can pin exact output. What is worth confirming is that the program builds without warnings, that one size with --reps=2 goes through both orders, and that both rows line up under the header with a CPU figure above zero. The lines that compute met and allMet stay as they stand, so the target is judged by the same rule. Adding a third receiver would then mean supplying count and finish, with no placeholder to remember.

@@ -24,6 +24,23 @@
   double sent;      // per second, by all senders
   double cpu;       // CPU seconds per datagram of the thread that made the receive calls
 };
+
+// One receiver's results over the repetitions, a vector per table column.
+struct Samples {
+  void Add(const Result& r) {
+    received.push_back(r.received);
+    sent.push_back(r.sent);
+    cpuNs.push_back(r.cpu * 1e9);
+  }
+  std::vector<double> received;
+  std::vector<double> sent;
+  std::vector<double> cpuNs;  // nanoseconds per datagram
+};
+
+// Prints the columns both receivers fill alike, up to the ratio; the caller ends the line.
+void PrintRates(int size, const char* receiver, const Samples& s) {
+  std::printf("%6d  %-18s %16.0f %14.0f", size, receiver, Median(s.received), Median(s.sent));
+}
 
 // Floods 127.0.0.1:port until stop; counts what it sent.
 class Flood {
@@ -60,9 +77,11 @@
   std::vector<std::thread> threads_;
 };
 
-// Counts the receiver's datagrams over the window, after the warm-up.
-template <typename Count>
-Result Measure(const Config& cfg, std::uint16_t port, Count count) {
+// Counts the receiver's datagrams over the window, after the warm-up. Once the flood has
+// stopped, finish ends the receiver and returns the CPU seconds its thread used; they are
+// spread over all the datagrams it counted, not only those of the window.
+template <typename Count, typename Finish>
+Result Measure(const Config& cfg, std::uint16_t port, Count count, Finish finish) {
   const auto begin = Clock::now();
   Flood flood(port, cfg.size, cfg.senders);
   std::this_thread::sleep_for(std::chrono::duration<double>(cfg.warmup));
@@ -73,7 +92,9 @@
   const auto t1 = Clock::now();
   const std::uint64_t sent = flood.Stop();
   const double flooding = Seconds(begin, Clock::now());
-  return {static_cast<double>(c1 - c0) / Seconds(t0, t1), static_cast<double>(sent) / flooding, 0};
+  const double cpu = finish();  // before the last count: the receiver counts until it ends
+  return {static_cast<double>(c1 - c0) / Seconds(t0, t1), static_cast<double>(sent) / flooding,
+          cpu / static_cast<double>(count())};
 }
 
 Result RunRaw(const Config& cfg) {
@@ -95,12 +116,14 @@
     }
     cpu = ThreadCpuSeconds() - cpu0;
   });
-  Result r = Measure(cfg, port, [&] { return received.load(); });
-  stop.store(true);
-  shutdown(fd, SHUT_RDWR);  // wakes the receiver if nothing arrives any more
-  receiver.join();
+  const auto finish = [&] {
+    stop.store(true);
+    shutdown(fd, SHUT_RDWR);  // wakes the receiver if nothing arrives any more
+    receiver.join();
+    return cpu;
+  };
+  const Result r = Measure(cfg, port, [&] { return received.load(); }, finish);
   close(fd);
-  r.cpu = cpu / static_cast<double>(received.load());
   return r;
 }
 
@@ -142,12 +165,13 @@
         CpuRelax();
     }
   });
-  Result r = Measure(cfg, ntohs(from.sin_port), [&] { return s.queued.load(); });
-  stop.store(true);
-  host.join();
-  s.Disconnect();
-  r.cpu = s.ReadThreadCpu() / static_cast<double>(s.queued.load());
-  return r;
+  const auto finish = [&] {
+    stop.store(true);
+    host.join();
+    s.Disconnect();
+    return s.ReadThreadCpu();
+  };
+  return Measure(cfg, ntohs(from.sin_port), [&] { return s.queued.load(); }, finish);
 }
 
 }  // namespace
@@ -173,34 +197,26 @@
   bool allMet = true;
   for (int size : sizes) {
     cfg.size = size;
-    std::vector<double> raw, lib, rawSent, libSent, rawCpu, libCpu, ratio;
+    Samples raw, lib;
+    std::vector<double> ratio;
     for (int rep = 0; rep < reps; ++rep) {
-      Result r, l;
-      if (rep % 2 == 0) {
-        r = RunRaw(cfg);
-        l = RunLibrary(cfg);
-      } else {
-        l = RunLibrary(cfg);
-        r = RunRaw(cfg);
-      }
-      raw.push_back(r.received);
-      rawSent.push_back(r.sent);
-      lib.push_back(l.received);
-      libSent.push_back(l.sent);
-      rawCpu.push_back(r.cpu * 1e9);
-      libCpu.push_back(l.cpu * 1e9);
-      ratio.push_back(l.received / r.received);
+      // The receivers take turns at going first.
+      const bool rawFirst = rep % 2 == 0;
+      if (rawFirst) raw.Add(RunRaw(cfg));
+      lib.Add(RunLibrary(cfg));
+      if (!rawFirst) raw.Add(RunRaw(cfg));
+      ratio.push_back(lib.received.back() / raw.received.back());
     }
     const double m = Median(ratio);
     const auto mm = std::minmax_element(ratio.begin(), ratio.end());
     const bool met = m >= 1.0;
     allMet = allMet && met;
-    std::printf("%6d  %-18s %16.0f %14.0f %12s %13s %12.0f\n", size, "raw recvfrom", Median(raw),
-                Median(rawSent), "", "", Median(rawCpu));
-    std::printf("%6d  %-18s %16.0f %14.0f %12.3f %7.2f..%.2f %12.0f  1.00 %s\n", size,
-                "MySocket, queued", Median(lib), Median(libSent), m, *mm.first, *mm.second,
-                Median(libCpu), met ? "met" : "MISSED");
-    if (Median(rawSent) < 1.05 * Median(raw))
+    PrintRates(size, "raw recvfrom", raw);
+    std::printf(" %12s %13s %12.0f\n", "", "", Median(raw.cpuNs));
+    PrintRates(size, "MySocket, queued", lib);
+    std::printf(" %12.3f %7.2f..%.2f %12.0f  1.00 %s\n", m, *mm.first, *mm.second,
+                Median(lib.cpuNs), met ? "met" : "MISSED");
+    if (Median(raw.sent) < 1.05 * Median(raw.received))
       std::printf("        (the senders barely outran the raw receiver: add --senders)\n");
     std::fflush(stdout);
   }
